The battle condition window tests use parties whose slot order matches the player numbers, so a table that filled its rows by player number would still pass. Please cover a party in a different marching order, checking that each row shows its own member's name, HP and MP.

The window is documented as having one row per party slot, and a slot holds a player number that need not equal the slot's position. ChoosingMembersRowIsHighlighted sets the party to 0, 1, 2 and kNoMember, so slot and player number agree for every member present. The fixture's own party probably has the same property. With such a party, a window that reads Players[row] and one that goes through Party.Members draw the same names, so the mix-up cannot be detected.

I add a separate test with the order 2, 0, 3, 1, in which no player stands in the slot of the same number. Reordering the party inside the highlight test would also work, but it would mix two questions in one case and make a failure harder to read. A different name per row is not enough on its own, because the name could come from the right member while the points come from another. I therefore give each player distinct points: HP is 41 plus the player number and MP is 1 plus the player number.

For slot 0 the member is player 2, so the row must read C, HP 43 and MP 3 at y 264. A window that used the row number as the player number would show A, 41 and 1 there, and the test would fail. For slot 3 the member is player 1, so B, 42 and 2 belong at y 336. The values are written into HP and MP directly. The maximum stays 50 for everyone, which relies on the fixture's start values and so does not distinguish the members.

HighlightRow is false by default, so all expected texts use colour set 0. The slot goes into SCOPED_TRACE, so that a failure names the row. The opening comment lists what the tests check, so it should also mention which member a row shows.

@@ -1,6 +1,7 @@
 /*
- * Checks what the battle condition window draws for a party of four: which state is shown for a
- * member and how the choosing member's row stands out. Drawing goes from the window through its
+ * Checks what the battle condition window draws for a party of four: which member a row shows,
+ * which state is shown for that member and how the choosing member's row stands out.
+ * Drawing goes from the window through its
  * window control to a recording canvas, which turns it into lines of text and keeps the fills
  * apart. The tests rebuild the expected lines with Text and pick the lines of one member with Row,
  * so they depend on exact positions, colour sets and padding.
@@ -121,6 +122,25 @@
   }
 }
 
+// No player stands in the slot of his own number, so a row filled by number would show another one.
+TEST_F(BattleConditionWindowTest, RowsFollowTheMarchingOrder) {
+  const std::array<std::uint8_t, 4> order{2, 0, 3, 1};
+  Party.SetMembers(order);
+  for (const int n : order) {
+    Players[static_cast<std::size_t>(n)].HP = 41 + n;
+    Players[static_cast<std::size_t>(n)].MP = 1 + n;
+  }
+  w.Draw();
+  for (int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(i);
+    const int n = order[static_cast<std::size_t>(i)];
+    const int y = 264 + 24 * i;
+    EXPECT_THAT(Row(i), ElementsAreArray({Text(360, y, 0, std::string(1, char('A' + n))),
+                                         Text(504, y, 0, "  " + std::to_string(41 + n)), Text(536, y, 0, "/"),
+                                         Text(544, y, 0, "  50"), Text(584, y, 0, "   " + std::to_string(1 + n))}));
+  }
+}
+
 TEST_F(BattleConditionWindowTest, ChoosingMembersRowIsHighlighted) {
   Party.SetMembers(std::array<std::uint8_t, 4>{0, 1, 2, kNoMember});
   w.Draw();
